The import job promises its window a progress message, with at most one waiting at a time, and then one message for the end. The ImportJob tests never check that these messages arrive. Their target window ignores them, and the tests ask the job for its result directly. A lost end message would leave the import window waiting forever while the tests still pass.

Make the tests pin down what the window receives: in a plain run, when the window takes progress or cancels from its own handler, after an early cancel or a destroyed job, and for a second import.

The fixture creates its target as a plain `Button` window and hands it to each `ImportJob`. The worker posts to that window, the message loop dispatches what it posted, and the button's own procedure has no use for `kProgressMessage` or `kDoneMessage`. The messages are therefore delivered and forgotten, and no check in these tests depends on them.

The tests get their answers another way. After `PlatformRunUntilIdle` they call `job.Finish()` from the test body, which gives a result as soon as the worker has ended, whoever was told about it. The comment above the loop in the first test says the worker has posted its end by then, but no check holds the worker to that.

This matters because the real import window probably calls `TakeProgress` and `Finish` only when a message tells it to. The header of `ImportJob` states the contract: progress is announced with at most one message waiting, and the end is announced with `kDoneMessage`, after which `Finish` hands out the result. If the end message were lost, a person would look at a progress display that never turns into a summary.

Two faults show the difference. Suppose the worker posted progress on every call from the engine without the one-at-a-time rule. The window would receive 0x8061 several times and then 0x8062. The present tests pass with that, while a check for exactly one 0x8061 followed by one 0x8062 fails. Suppose instead that the end message were dropped. The window would receive only 0x8061, `Finish` called from the test body would probably still give a result, and the same check on the received list would again be the one that fails.

So the target needs to remember what it gets. I keep the button and replace its procedure through `SetWindowLongPtrW` with `GWLP_WNDPROC`, which the platform header names as the way to do this. The new procedure picks out the two messages of the job, appends them to `received`, and passes everything else to the button's old procedure, so creation and destruction behave as before.

The driver also offers `PlatformSetMessageHandler`, which could watch the loop without touching the window. I decide against it because that handler is global to the process and an application host installs its own. Resetting it after each test could take away a handler that something else relies on. A replaced procedure belongs to one window and disappears with it, and it also observes the message where the contract says it goes.

A window procedure is a plain function, so it has to find the fixture somehow. A static pointer, `current`, is enough, because the messages are dispatched on the test's own thread and only one fixture is alive at a time. `TearDown` clears it after the window is destroyed, and the procedure tolerates a null pointer. `received` needs no lock for the same reason: the worker only posts, and the list grows inside the loop.

Recording alone covers a window that never reacts. To cover one that does, the fixture gets an optional `onMessage` function, called after the message is noted. A test can then take the progress, cancel, or finish the job from inside the message, which is where the import window probably does it.

When no one takes the progress, the sequence is fully determined. The first progress call posts a message, later ones must not, and the end follows. The first test can therefore demand exactly `{kProgressMessage, kDoneMessage}`. That progress is reported at all in this run already follows from its check that more than 1000 rows were counted. I also check that nothing has arrived after `Start` until the message loop runs.

When the window does take each progress, the number of messages depends on how the worker and the loop interleave, so a fixed count would make the test flaky. What must hold is that there is at least one, that `rows` never goes down from one taking to the next, that `filesDone` never exceeds `filesTotal`, and that the end comes once and last. For example, takings of 0, 400 and 1200 rows pass, and so does a single taking of 1200, but 400 followed by 0 does not. `Finish` called from within the end message must give the result, and `Running` must be false afterwards.

Cancelling from the window has a real race. The worker may stop in time, or it may already have committed when the loop reaches the progress message. Both outcomes are legitimate, so the test must not insist on `cancelled`. It checks that exactly one of `cancelled` and `written` is true, and that the database exists precisely when it was written. A cancelled run thus gives true, false and no file, a late cancel gives false, true and a file, and any mixture fails.

The test that cancels before `Start` gets one further check, that the end is still announced once and last. I do not fix whether progress is announced there, since an engine that stops at once may not report any. For a job destroyed while running, messages posted earlier may still be in the queue when the loop runs. The test therefore allows at most one of each, and it shows that a window whose job is gone can receive them safely.

The last case is a second import into the same window and the same database, which the import window needs when it runs again for the good rows. Each job has its own state, so the second one must announce itself just as the first did. The result also tells the two apart: the first reports `created` as true with 3 funds added, and the second reports `created` as false with 0 added, because the funds are already there. I leave the counts of unchanged rows out, since they would test the engine more than the hand-over.

Outside the fixture and these cases, little has to move. `<algorithm>` is needed for counting and for the ordering check, and `<functional>` for `onMessage`. The existing checks stay as they are, and the program needs no change, because every new expectation rests on what the headers of `ImportJob` and the import engine already promise.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -132,9 +134,15 @@
         std::filesystem::create_directories(folder);
         target =
             CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(target != nullptr);
+        current = this;
+        buttonProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TargetProcedure)));
+        ASSERT_TRUE(buttonProcedure != nullptr);
     }
     void TearDown() override {
         DestroyWindow(target);
+        current = nullptr;
         std::filesystem::remove_all(folder);
     }
     std::vector<std::string> examples() const {
@@ -142,8 +150,33 @@
                 TestSupport::SourcePath("data/examples/净值")};
     }
 
+    // The target's procedure: notes the job's messages and leaves all others to the button's own.
+    static LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const bool fromJob = message == ImportJob::kProgressMessage || message == ImportJob::kDoneMessage;
+        if (!fromJob || current == nullptr)
+            return buttonProcedure(window, message, wParam, lParam);
+        current->received.push_back(message);
+        if (current->onMessage)
+            current->onMessage(message);
+        return 0;
+    }
+    int timesReceived(UINT message) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), message));
+    }
+    void expectOneEndAndNothingAfterIt() const {
+        EXPECT_EQ(timesReceived(ImportJob::kDoneMessage), 1);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), ImportJob::kDoneMessage);
+    }
+
+    static inline ImportJobTest* current = nullptr;
+    static inline WNDPROC buttonProcedure = nullptr;
+
     std::filesystem::path folder;
     HWND target = nullptr;
+    // The job's messages in the order the target got them, and what it does on each (if anything).
+    std::vector<UINT> received;
+    std::function<void(UINT)> onMessage;
 };
 
 TEST_F(ImportJobTest, RunsOnAWorkerAndHandsTheResultToTheWindowOnce) {
@@ -151,8 +184,11 @@
     ImportJob job(target, database, examples());
     EXPECT_FALSE(job.Finish()) << "no result before the worker ends";
     job.Start();
+    EXPECT_TRUE(received.empty()) << "messages arrive only through the message loop";
     // The headless screen waits for announced work: by the end the worker has posted its end.
     PlatformRunUntilIdle();
+    // Nobody took the progress, so it was announced once however many rows came.
+    EXPECT_EQ(received, (std::vector<UINT>{ImportJob::kProgressMessage, ImportJob::kDoneMessage}));
     std::optional<FundImport::Result> result = job.Finish();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Ok()) << result->error;
@@ -178,6 +214,71 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(result->written);
     EXPECT_FALSE(std::filesystem::exists(database));
+    expectOneEndAndNothingAfterIt();
+}
+
+TEST_F(ImportJobTest, AWindowThatTakesEachProgressSeesItGrowAndFinishesOnTheEndMessage) {
+    ImportJob job(target, (folder / "mine.db").string(), examples());
+    std::vector<FundImport::Progress> taken;
+    std::optional<FundImport::Result> result;
+    onMessage = [&](UINT message) {
+        if (message == ImportJob::kProgressMessage)
+            taken.push_back(job.TakeProgress());
+        else
+            result = job.Finish();
+    };
+    job.Start();
+    EXPECT_TRUE(job.Running());
+    PlatformRunUntilIdle();
+    expectOneEndAndNothingAfterIt();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Ok()) << result->error;
+    EXPECT_FALSE(job.Running());
+    // How many messages come depends on the threads; what they tell never goes back.
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(std::is_sorted(
+        taken.begin(), taken.end(),
+        [](const FundImport::Progress& a, const FundImport::Progress& b) { return a.rows < b.rows; }));
+    for (const FundImport::Progress& progress : taken)
+        EXPECT_LE(progress.filesDone, progress.filesTotal);
+}
+
+TEST_F(ImportJobTest, ACancelFromTheWindowWritesEverythingOrNothing) {
+    const std::string database = (folder / "mine.db").string();
+    ImportJob job(target, database, examples());
+    std::optional<FundImport::Result> result;
+    onMessage = [&](UINT message) {
+        if (message == ImportJob::kProgressMessage)
+            job.Cancel();
+        else
+            result = job.Finish();
+    };
+    EXPECT_FALSE(job.Cancelling());
+    job.Start();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(received, (std::vector<UINT>{ImportJob::kProgressMessage, ImportJob::kDoneMessage}));
+    EXPECT_TRUE(job.Cancelling());
+    ASSERT_TRUE(result);
+    // The worker may have been through before the cancel came: then the whole import is there.
+    EXPECT_NE(result->cancelled, result->written);
+    EXPECT_EQ(result->written, std::filesystem::exists(database));
+}
+
+TEST_F(ImportJobTest, ASecondImportInTheSameWindowIsAnnouncedLikeTheFirst) {
+    const std::string database = (folder / "mine.db").string();
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first import" : "second import");
+        received.clear();
+        ImportJob job(target, database, examples());
+        job.Start();
+        PlatformRunUntilIdle();
+        EXPECT_EQ(received, (std::vector<UINT>{ImportJob::kProgressMessage, ImportJob::kDoneMessage}));
+        std::optional<FundImport::Result> result = job.Finish();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Ok()) << result->error;
+        EXPECT_EQ(result->created, first);
+        EXPECT_EQ(result->fundsAdded, first ? 3 : 0);
+    }
 }
 
 TEST_F(ImportJobTest, AJobDestroyedWhileRunningStopsItsWorkerAndLeavesTheDatabaseAsItWas) {
@@ -188,6 +289,9 @@
     }
     // Either it had finished (the file is whole) or it was cancelled (no file): never a half file.
     PlatformRunUntilIdle();
+    // What the worker posted before it stopped may still reach the window, but no more than that.
+    EXPECT_LE(timesReceived(ImportJob::kProgressMessage), 1);
+    EXPECT_LE(timesReceived(ImportJob::kDoneMessage), 1);
     if (std::filesystem::exists(database)) {
         auto db = TestSupport::OpenReadOnly(database);
         EXPECT_TRUE(db != nullptr);
